The horizontal pass accepts a four-channel byte picture as its alpha but treats its interleaved bytes as if they were a one-channel mask, so the refinement starts from scrambled values. Let callers pass such a picture directly and have its fourth channel refined as the alpha.

The horizontal branch compares the width, height and UInt8 type of the alpha with the layer, then calls requireBytes for width_ times height_ bytes. Neither check looks at the third dimension, and requireBytes only asks for at least that many bytes. A [height, width, 4] picture therefore passes, although the byte count shows that the pass expects one byte per pixel. The kernel then probably takes the colour bytes as mask values.

For a 640 by 480 layer, an alpha of [480, 640, 4] holds 1228800 bytes, while the check needs 307200. Those first 307200 bytes are only the top 120 rows of the picture, interleaved. If the first pixel is 10, 20, 30, 255, the first four mask values are 10, 20, 30 and 255, where only 255 is meant. With the fourth channel taken out, the pass gets a [480, 640] tensor of exactly 307200 bytes whose first value is 255.

I take the channel with Tensor::getChannel and leave the kernel as it is. A pixel stride in the kernel would need another build option, and outputUpdateOptions and the embedded program are outside this file. The price is a processor-side copy per run, plus probably a download when the picture is newest on the device, but only four-channel alphas pay it. I limit the rule to four channels because both RGBA and BGRA order put alpha last; a three-channel picture has no such channel, so it is handled as before. The new tensor lives in the by-value alpha parameter until the run returns. OpenCLContext::upload does not wait, so it still has to be checked that releasing the tensor's data drains the queue before its host bytes go; OpenCLContext::free does drain first.

The extraction belongs after the size and type checks, so a picture of the wrong size is still refused with the same message and without a copy, and getChannel only sees byte tensors. requireBytes then checks the plane that is really handed on. Masks of [height, width] and [height, width, 1] pass through as the same tensor, and the vertical branch is unaffected. A test should run the horizontal pass once with a four-channel picture and once with its fourth channel as a plain mask, and expect equal outputs. The colour channels should differ from the alpha, so that picking the wrong channel shows.

@@ -13,6 +13,17 @@
 namespace tessel::ocl {
 
 namespace {
+// The channel that holds the alpha in a picture of four, in RGBA and BGRA order alike.
+constexpr int32_t kPictureChannels = 4;
+constexpr int32_t kPictureAlpha = 3;
+
+// The mask the horizontal pass reads, one byte a pixel: the fourth channel of a picture [height,
+// width, 4] as a new [height, width] tensor, any other alpha as it is.
+Ref<Tensor> alphaPlane(const Ref<Tensor>& alpha) {
+  if (alpha->dims() != 3 || OpenCLImageLayer::channelsOf(*alpha) != kPictureChannels) return alpha;
+  return alpha->getChannel(kPictureAlpha, false);
+}
+
 bool isGuide(const Tensor* t, int32_t width, int32_t height) {
   return t && t->dims() == 3 && t->shape()[2] == 3 && OpenCLImageLayer::widthOf(*t) == width &&
          OpenCLImageLayer::heightOf(*t) == height && (t->type() == TensorType::u8 || t->type() == TensorType::f32);
@@ -42,6 +53,9 @@
   if (horizontal_) {
     if (widthOf(*alpha) != builtWidth_ || heightOf(*alpha) != builtHeight_ || alpha->type() != TensorType::u8)
       throwToHost(alphaMismatch);
+    // After the size check, so a picture of another size is refused before anything is copied. The
+    // parameter keeps the plane alive until the launch is done.
+    alpha = alphaPlane(alpha);
     requireBytes(alpha.get(), static_cast<int64_t>(width_) * height_, alphaMismatch);
   } else if (alpha->type() != TensorType::f32 || alpha->shape() != Shape{width_, height_, 2}) {
     throwToHost(alphaMismatch);
